The occupancy tests check each write to a cell on its own, and no test has two actors contending for the same cells of a loaded map. A player refused by an NPC, a player's clear falling on an NPC's mark, an NPC walking over a blocked cell or a player, and the mark of an NPC that is gone should be pinned down. So should a cell's identity check and reset, and the two clears of the whole grid. The own id and the NPC footprint that these tests change must also be put back after every test.

The rules table for the cell writer gives each row its own state before the write, one call to Set and the state after it. That pins single transitions well, but it says nothing about what happens when the result of one write is the input of the next. In the game the grid is used in exactly that way: actors come, are refused, leave and come back on the same cells.

The rows that exist also leave some pairs out. Near the end of the table there is a player onto a gate, a player onto a player, and an NPC onto a blocked cell under the name "an NPC onto anything". The comment on Set promises that a player takes only an empty cell, or one whose NPC mark is stale or its own horse. The stale case deserves a row with an ordinary NPC kind, and the blocked cell deserves one for the player.

I therefore add four rows. The mark {12, 51, 8} belongs to no NPC that the test sets up, so the player gets the cell and it becomes {13, 0, 1001}. A player onto {1, -1, 0} changes nothing. A player's clear over {12, 50, 7} empties the cell, because the only thing a player's clear spares is a blocked cell. An NPC onto {13, 0, 9} replaces the player's mark.

Rows alone cannot show chained effects, so a second test plays a list of writes into one cell and compares the whole cell after each. The alternative would be more rows whose before state repeats the after state of another row. Such a chain holds only as long as somebody keeps the copies equal by hand, whereas a played sequence feeds the real result forward.

The most telling sequence starts from a blocked cell. The first clear leaves {1, -1, 0}, and the player's write leaves it too. Then the NPC's write with 12, 50, 7 gives {12, 50, 7}, and its clear with 0, 50, 7 gives {0, -1, 0}. The cell that was blocked is now open, and the player's next write gives {13, 0, 1001}. Both halves already follow from the single rules, but the present rows never say that together they lose the block. If somebody later makes the writer remember it, this test should fail and force a decision.

After each step I also compare IsPassable with whether the expected type is 0. The sequences use only types 0, 1, 12 and 13, and for these the two answers agree. Gates and type 15 do not fit that shortcut, so I keep them out of the sequences.

IsOccupiedBy and Clear are small inline members of the cell, and each has a property that is easy to get wrong. IsOccupiedBy compares the two ids and ignores the type, so an empty cell answers true to -1 and 0, and changing the type of a marked cell does not change the answer. Clear empties a blocked cell, while Set with type 0 keeps it. I pin both in one short test, because confusing Clear with a clearing Set would open walls.

The next step is the same contention through MarkActorCells and MarkActorCellsAt on the loaded map. I use an NPC of footprint class 1 at (3, 4), which covers x 3 to 4 and z 4 to 5. The own character then tries cell (4, 5). The call returns true, since the result speaks of an accepted position and actor, yet the cell stays {12, 9, 77}. When the own character then clears (4, 5), that one cell becomes {0, -1, 0} and the other three keep the NPC's mark. A hole in a footprint is a surprising result, so a test should state it openly.

The same test goes on from there. The own character takes the hole, the NPC marks its footprint again and overwrites the player, and the NPC's clear empties all four cells. Finally the NPC marks once more and its table slot is reset without a clear. Its mark is then stale, so the own character can take (3, 4), while (4, 4) still shows the old mark because nothing has written there.

The two clears of the whole grid belong here as well, because the class comment defines them by the same distinction between blocked and other cells. ClearOccupancyKeepBlocked has to remove a class 4 footprint and a player's mark and leave (2, 1) at type 1. ClearOccupancy has to leave all 64 cells empty, the blocked one included. I do not assert what the first does to an unmarked gate cell, because its comment speaks only of blocked cells and I would be guessing. After the full clear FindFirstGateCell must still give 3 * 8 + 5, that is 29, since it searches the terrain attributes and not the occupancy types.

More tests that change globals make the cleanup matter more. MarkersBySizeClassAndAtTheEdge sets g_Pc.m_MyEntry.nUnique to 1001, and neither its end nor TearDown puts the old value back. The footprint of kind 9 is restored by a line at the end of that test, with a comment explaining why the line is reached after a failed EXPECT. That works for one test, but each new one would need its own copy of the line, and an ASSERT added above it would skip it.

I move both into the fixture: SetUp remembers the own id and the footprint, and TearDown writes them back beside the map width. The kind becomes a fixture constant with the same value 9, so that the saved footprint and the one a test changes cannot drift apart. The marker test drops its local copy and its restoring line. The gate check that follows does not depend on the footprint, because it looks for a terrain attribute, so it is indifferent to the restore now coming later.

I considered setting the own id to 1001 in SetUp for every test. That would save a line in three tests, but it would also change the surroundings of tests that have no own character at all. An explicit assignment where the id is needed is clearer, and the fixture only has to guarantee that it is undone.

Two small helpers keep the map tests readable: At returns the state of a cell by x and z, and MarkOwn turns x and z into the linear cell z * 8 + x that MarkActorCells expects. That order is easy to swap, and (4, 5) and (5, 4) are both valid cells, so I want it written once. The comment at the top of the tests names the subjects covered, so it has to mention the meetings and the whole-grid clears too.

@@ -1,5 +1,6 @@
 // The cell-occupancy grid as one table of rules: the cell writer, the
-// passability test, the actor markers and the height query.
+// passability test, the actor markers, actors that meet on the map, the clears
+// of the whole grid and the height query.
 #include "MapFixture.h"
 
 #include "EngineLibs/OBJ/Player_Manager.h"
@@ -28,6 +29,8 @@
 protected:
     void SetUp() override {
         MapTest::SetUp();
+        savedOwnId = g_Pc.m_MyEntry.nUnique;
+        savedFootprint = g_Player_Manager.m_NpcAttr[kNpcKind].footprint;
         for (NpcInfo& info : g_Map.m_NpcInfo)
             info = NpcInfo{};
     }
@@ -38,6 +41,8 @@
         // start with no state record again.
         g_Pc.m_MyCharacter.m_pPcState.reset();
         g_Pc.m_nMapWidth = 512;
+        g_Pc.m_MyEntry.nUnique = savedOwnId;
+        g_Player_Manager.m_NpcAttr[kNpcKind].footprint = savedFootprint;
         MapTest::TearDown();
     }
     // Map 1 of 4 blocks (8 x 8 cells), loaded.
@@ -64,6 +69,19 @@
         info.uniq = uniq;
         return info;
     }
+    // What stands on cell (x, z) of the loaded map.
+    static CellState At(int x, int z) {
+        return Of(g_Map.m_OccupancyGrid[x][z]);
+    }
+    // The own character marks (type 13) or clears (type 0) cell (x, z) of the small map.
+    static bool MarkOwn(int type, int x, int z) {
+        return g_Map.MarkActorCells(type, CPcManager::kOwnIndex, z * 8 + x, 1);
+    }
+
+    // The NPC kind whose footprint class the tests change.
+    static constexpr int kNpcKind = 9;
+    int savedOwnId = 0;
+    uint8_t savedFootprint = 0;
 };
 
 // Each row writes once into a fresh cell, so the rows do not depend on each other. An NPC's mark
@@ -89,6 +107,10 @@
         {"player onto an empty cell", {0, -1, 0}, 13, 0, 1001, {13, 0, 1001}},
         {"player onto a gate", {2, -1, 0}, 13, 0, 1001, {2, -1, 0}},
         {"player onto a player", {13, 0, 9}, 13, 0, 1001, {13, 0, 9}},
+        {"player onto the mark of an NPC that is gone", {12, 51, 8}, 13, 0, 1001, {13, 0, 1001}},
+        {"player onto a blocked cell", {1, -1, 0}, 13, 0, 1001, {1, -1, 0}},
+        {"a player's clear over an NPC mark", {12, 50, 7}, 0, 0, 1001, {0, -1, 0}},
+        {"an NPC onto a player", {13, 0, 9}, 12, 50, 7, {12, 50, 7}},
         {"an NPC onto anything", {1, -1, 0}, 12, 50, 7, {12, 50, 7}},
         {"kind 87 with id 256 is ignored", {0, -1, 0}, 12, 87, 256, {0, -1, 0}},
         {"kind 212 with id 256 clears nothing", {12, 50, 7}, 0, 212, 256, {12, 50, 7}},
@@ -131,14 +153,70 @@
     EXPECT_TRUE(cell.IsPassable());
 }
 
+// Writes that follow each other on one cell, as when actors come and go: every step starts from
+// what the step before it left.
+TEST_F(OccupancyTest, WritesFollowingEachOtherOnOneCell) {
+    Npc(0, -1, 50, 7);
+    struct Step {
+        const char* what;
+        int type, first, second;
+        CellState after;
+    };
+    const auto play = [](OccupancyCell cell, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            cell.Set(s.type, s.first, s.second);
+            EXPECT_EQ(Of(cell), s.after) << s.what;
+            // Holds for the types used here: 0, 1, 12 and 13.
+            EXPECT_EQ(cell.IsPassable(), s.after.type == 0) << s.what;
+        }
+    };
+
+    OccupancyCell open;
+    play(open, {
+                   {"a player enters", 13, 0, 1001, {13, 0, 1001}},
+                   {"a second player is refused", 13, 0, 9, {13, 0, 1001}},
+                   {"an NPC walks over the player", 12, 50, 7, {12, 50, 7}},
+                   {"the player cannot come back", 13, 0, 1001, {12, 50, 7}},
+                   {"the player's clear removes the NPC", 0, 0, 1001, {0, -1, 0}},
+                   {"the second player gets in", 13, 0, 9, {13, 0, 9}},
+                   {"the NPC's clear removes that player", 0, 50, 7, {0, -1, 0}},
+               });
+
+    // A clear keeps the block only while the cell still says blocked. An NPC's mark replaces it,
+    // so the cell is open once the NPC has left.
+    OccupancyCell blocked;
+    blocked.type = 1;
+    play(blocked, {
+                      {"a clear leaves it blocked", 0, 0, 1001, {1, -1, 0}},
+                      {"a player is refused", 13, 0, 1001, {1, -1, 0}},
+                      {"an NPC is not", 12, 50, 7, {12, 50, 7}},
+                      {"the NPC leaves it open", 0, 50, 7, {0, -1, 0}},
+                      {"now a player gets in", 13, 0, 1001, {13, 0, 1001}},
+                  });
+}
+
+TEST_F(OccupancyTest, TheOccupantOfACellAndItsReset) {
+    OccupancyCell cell;
+    EXPECT_TRUE(cell.IsOccupiedBy(-1, 0)) << "an empty cell answers to the empty ids";
+    cell.Set(12, 50, 7);
+    EXPECT_TRUE(cell.IsOccupiedBy(50, 7));
+    EXPECT_FALSE(cell.IsOccupiedBy(50, 8)) << "another unique id";
+    EXPECT_FALSE(cell.IsOccupiedBy(51, 7)) << "another kind";
+    // Only the ids are compared.
+    cell.type = 1;
+    EXPECT_TRUE(cell.IsOccupiedBy(50, 7)) << "the type has no say";
+    // Unlike a Set with type 0, Clear empties a blocked cell too.
+    cell.Clear();
+    EXPECT_EQ(Of(cell), (CellState{0, -1, 0}));
+}
+
 TEST_F(OccupancyTest, MarkersBySizeClassAndAtTheEdge) {
     LoadSmallMap();
     g_Pc.m_MyEntry.nUnique = 1001;
-    const int kind = 9;
+    const int kind = kNpcKind;
     Npc(3, -1, kind, 77);
     Npc(4, -4, kind, 78); // summons
     Npc(5, -5, kind, 79);
-    const uint8_t savedFootprint = g_Player_Manager.m_NpcAttr[kind].footprint;
     const auto count = [](int type) {
         int n = 0;
         for (int x = 0; x < 8; ++x)
@@ -197,11 +275,75 @@
     // Outside the map the type reads 0, the same as an empty cell.
     EXPECT_EQ(g_Map.GetCellType(-1, 0), 0);
     EXPECT_EQ(g_Map.GetCellType(8, 0), 0);
-    // Reached even after a failed check above, because EXPECT macros do not leave the test.
-    g_Player_Manager.m_NpcAttr[kind].footprint = savedFootprint;
 
     // The gate cell (5, 3) still lies under the class 4 mark, so the result cannot rest on its
     // current occupancy type.
+    EXPECT_EQ(g_Map.FindFirstGateCell(), 3 * 8 + 5);
+}
+
+// The own character and an NPC contend for the same cells through the markers.
+TEST_F(OccupancyTest, ActorsMeetOnTheMap) {
+    LoadSmallMap();
+    g_Pc.m_MyEntry.nUnique = 1001;
+    Npc(3, -1, kNpcKind, 77);
+    // Class 1: the NPC at (3, 4) covers x 3..4 and z 4..5.
+    g_Player_Manager.m_NpcAttr[kNpcKind].footprint = 1;
+    const CellState npc{12, kNpcKind, 77}, own{13, 0, 1001}, empty{0, -1, 0};
+    const auto expectSquare = [](const CellState& state, const char* what) {
+        for (int x : {3, 4})
+            for (int z : {4, 5})
+                EXPECT_EQ(At(x, z), state) << what << " at " << x << "," << z;
+    };
+    EXPECT_TRUE(g_Map.MarkActorCellsAt(12, 3, 3, 4, 0));
+    expectSquare(npc, "the NPC's mark");
+
+    EXPECT_TRUE(MarkOwn(13, 4, 5)) << "position and actor are accepted";
+    EXPECT_EQ(At(4, 5), npc) << "but the cell stays the NPC's";
+    // A clear does not ask who marked the cell, so this one opens a hole in the footprint.
+    EXPECT_TRUE(MarkOwn(0, 4, 5));
+    EXPECT_EQ(At(4, 5), empty);
+    EXPECT_EQ(At(3, 4), npc);
+    EXPECT_EQ(At(4, 4), npc);
+    EXPECT_EQ(At(3, 5), npc);
+
+    EXPECT_TRUE(MarkOwn(13, 4, 5));
+    EXPECT_EQ(At(4, 5), own) << "the hole can be taken";
+    EXPECT_TRUE(g_Map.MarkActorCellsAt(12, 3, 3, 4, 0));
+    expectSquare(npc, "the NPC over the player");
+    EXPECT_TRUE(g_Map.MarkActorCellsAt(0, 3, 3, 4, 0));
+    expectSquare(empty, "after the NPC's clear");
+
+    // An NPC that goes without a clear leaves a stale mark, which a player may take.
+    EXPECT_TRUE(g_Map.MarkActorCellsAt(12, 3, 3, 4, 0));
+    g_Map.m_NpcInfo[3] = NpcInfo{};
+    EXPECT_TRUE(MarkOwn(13, 3, 4));
+    EXPECT_EQ(At(3, 4), own);
+    EXPECT_EQ(At(4, 4), npc) << "the rest of the stale mark stands";
+}
+
+TEST_F(OccupancyTest, ClearsOfTheWholeGrid) {
+    LoadSmallMap();
+    g_Pc.m_MyEntry.nUnique = 1001;
+    Npc(3, -1, kNpcKind, 77);
+    g_Player_Manager.m_NpcAttr[kNpcKind].footprint = 4;
+    const CellState empty{0, -1, 0};
+    // The NPC covers x 3..7 and z 2..6, the own character stands in the corner (0, 7).
+    EXPECT_TRUE(g_Map.MarkActorCellsAt(12, 3, 3, 2, 0));
+    EXPECT_TRUE(MarkOwn(13, 0, 7));
+    g_Map.ClearOccupancyKeepBlocked();
+    for (int x = 3; x <= 7; ++x)
+        for (int z = 2; z <= 6; ++z)
+            EXPECT_EQ(At(x, z), empty) << x << "," << z;
+    EXPECT_EQ(At(0, 7), empty);
+    EXPECT_EQ(g_Map.GetCellType(2, 1), 1) << "the blocked cell stays";
+
+    EXPECT_TRUE(g_Map.MarkActorCellsAt(12, 3, 3, 2, 0));
+    EXPECT_TRUE(MarkOwn(13, 0, 7));
+    g_Map.ClearOccupancy();
+    for (int x = 0; x < 8; ++x)
+        for (int z = 0; z < 8; ++z)
+            EXPECT_EQ(At(x, z), empty) << x << "," << z;
+    // The gates are found by terrain attribute, which no clear of the occupancy touches.
     EXPECT_EQ(g_Map.FindFirstGateCell(), 3 * 8 + 5);
 }
 
